A jump that meets the end of a ceiling goes wrong in two ways. If the head catches even a sliver of the edge, the jump is cut short. If the rise ends with the head one step (1/256) or less inside the ceiling, the player is pushed sideways out of it, however far that is. A jump that clips at most four steps of a ceiling's end should carry on past the corner, provided there is room and the player is not moving sideways the other way. Any other ceiling hit should stop the rise without pushing the player sideways.

The movement resolves one axis at a time. The vertical step adds the clamped `v.y`, queries the grid and pushes the player up or down. The horizontal step then adds the clamped `v.x` and pushes left or right. Both ceiling problems come from the vertical step, because it decides what counts as a ceiling and what remains for the horizontal step to find.

The first problem is that the ceiling branch does not look at how much of the head is covered. Any hit whose underside is below the head and whose top is above it sets `p.y` to `b->y - limits.height`, zeroes `v.y` and clears `jumping`. Catching two steps of a platform's end therefore costs the same as jumping into the middle of it. For a player trying to get up around a ledge, that makes a tiny misplacement end the jump.

The second problem is an actual defect. The vertical query is placed at `p.y - Step` so that a player standing on a floor still overlaps it, but its height is unchanged, so its top is also one step below the real head. A rise that ends with the head one step or less inside a ceiling finds no overlap there. The horizontal step then queries with `box.y = p.y`, finds the same box, and treats it as a wall.

Take a player 0.5 wide and 1.0 high at x 1.0 and y 0.98046875, with `v.x` at 0 and `v.y` at 0.0234375. A ceiling has its underside at 2.0 and its right edge at 1.25. The rise takes `p.y` to 1.00390625 and the head to 2.00390625, while the query's top is exactly 2.0. Touching edges do not count as overlap, so there is no vertical hit. The horizontal step then sees `right` at 1.25 inside the player and sets `p.x` to 1.25. That is 0.25 in one tick, although `MaxSlide` is 0.0390625.

With the new lines, the query of a rising player is one step taller and so reaches the real head. In that example it finds the ceiling, `p.y` becomes 1.0, `v.y` becomes 0 and x stays at 1.0. I extend the query only while `v.y` is above 0. A player at rest or falling keeps the present query, because a player placed right under a ceiling must not keep colliding with it through a rounding error and hang there.

The corner case needs a decision before the ordinary push-out, so I put it between the rise and the main query. It collects the ceilings that the rise has run into, takes their leftmost and rightmost edges, and works out how far the player would have to go to clear them on either side. If that distance is above 0 and at most `CornerReach`, which is 0.015625 or four steps, the player is a candidate for slipping past. Using the joint span matters when several boxes are hit: two ceilings with a narrow gap between them give a large distance both ways, so the player is stopped as usual.

For the second example, the same player starts at y 0.9921875 under a ceiling with its underside at 2.0 and its right edge at 1.0078125, so it covers two steps of the head. Today the rise reaches 1.015625, the ceiling branch puts `p.y` back to 1.0 and `v.y` becomes 0. With the new lines, x becomes 1.0078125, y stays at 1.015625 and the vertical step leaves `v.y` at 0.0234375, so the jump goes on.

I considered handling this inside the existing loop over `hits`, since the overlap is known there. That does not work well, because checking that the new place is free needs another query, and `Hits` is a view of the grid's own buffer that is valid only until the next query. It would also judge each box separately instead of the ceiling as a whole. A separate stage finishes reading its first result before it asks the second question, and the loop that follows keeps its structure.

The slip must not work against the player. It goes left only when `v.x` is 0 or negative and right only when `v.x` is 0 or positive. Otherwise someone moving under a platform would be put back outside its edge, and the horizontal step would then stop them against its side. The target place is queried before anything is written, so when a wall or another box occupies it, `p.x` and `box.x` stay as they were and the normal ceiling branch handles the hit.

Telling a ceiling from a wall beside the player needs the head height from before the rise. A box counts as overhead when its underside is no lower than that height minus one step. The slack of one step is there for a player whose head is already marginally inside the underside through rounding. A box that fails this test does not contribute to the span, but it still blocks the slip if it overlaps the target place.

The box used for queries needs the same care as `p.x`. After a slip, `box.x` is one step further out than `p.x`, so that the main query cannot catch the corner again through rounding in `ceilings.left - limits.width`. The free-space check uses that same offset position, which means a shaft needs a step of room beyond the player's width before a slip into it is accepted. I prefer refusing in that case to moving the player into a place where the next query reports a hit at once.

Rounding could also bring the sideways push back in another form. After a ceiling hit, `p.y + limits.height` can come out slightly above `b->y` when the height is not a neat binary fraction, and the horizontal query would then see a sliver of overlap. The horizontal loop therefore skips a box when `p.y` equals `b->y - limits.height`, which is the very expression the ceiling branch assigns. An exact comparison is right here, and it needs no tolerance that might let the player into a real wall.

`stepMovement` keeps its signature, and no new state has to survive from one tick to the next, so the call in `Player.cpp` works unchanged. The server simulates with this function and the owning client predicts and replays with it, and the result still depends only on the arguments. Both sides do need the same build, though, or the client will probably be corrected at corners. The extra cost is at most two more queries in a rising tick, on temporary copies of the box that are never registered.

Tests should pin down both examples above, together with a mirrored pair for the left side. The threshold deserves one case at exactly four steps, which slips, and one just above it, which stops. Further cases should cover a small overlap with `v.x` pointing the other way, a small overlap with the target place blocked, and a ceiling hit with a height such as 0.9 that leaves x alone when `v.x` is 0. Landing and standing on a floor should give the same results as before, since those ticks do not have a positive `v.y`.

@@ -4,6 +4,9 @@
  * for the next tick. A button therefore shows in the position one tick after it is read. The
  * airborne flag left by the vertical step decides in the same tick whether a jump may start and
  * whether gravity pulls.
+ * A jump that catches only the end of a ceiling is not stopped: the vertical step moves the player
+ * sideways past the corner and leaves the velocity alone, and the horizontal step goes on from
+ * there.
  */
 #include "elements/PlayerMovement.h"
 
@@ -18,11 +21,13 @@
 
 namespace {
 
-// The unit of the constants below: MaxRise is 6 steps, MaxSlide 10 and WalkAcceleration 2, against
-// 1 step of friction.
+// The unit of the constants below: MaxRise is 6 steps, MaxSlide 10, CornerReach 4 and
+// WalkAcceleration 2, against 1 step of friction.
 constexpr float Step = 1.0f / 256.0f;
 constexpr float MaxRise = 0.0234375f;  // per tick, up or down
 constexpr float MaxSlide = 0.0390625f;
+// The most of a ceiling's end that a jump may catch and still go on past it.
+constexpr float CornerReach = 0.015625f;
 constexpr float WalkAcceleration = 0.0078125f;
 constexpr float HeldJumpTicks = 20.0f;
 // The wire carries each velocity component as a signed byte of 1/256 units:
@@ -33,13 +38,75 @@
 using Buttons::LeftBit;
 using Buttons::RightBit;
 
+// Whether a box hangs over a player whose head was at headBefore, rather than standing beside them.
+// The step of slack is for a head that rounding has left slightly inside the underside.
+bool isOverhead(const Kestrum::CollisionBox& b, float headBefore) {
+    return b.y >= headBefore - Step;
+}
+
+// The outermost edges of all the ceilings a rise has run into.
+struct CeilingSpan {
+    float left;
+    float right;
+};
+
+CeilingSpan findCeilings(const glm::vec3& p, float headBefore, const MovementLimits& limits,
+                         const Kestrum::CollisionBox& body, Kestrum::CollisionGrid& geometry) {
+    // Starts as the player's own sides, swapped: without a ceiling the way out is 0 on both sides.
+    CeilingSpan span{p.x + limits.width, p.x};
+    for (const Kestrum::CollisionBox* b : geometry.query(body)) {
+        if (isOverhead(*b, headBefore)) {
+            span.left = std::min(span.left, b->x);
+            span.right = std::max(span.right, b->x + b->width);
+        }
+    }
+    return span;
+}
+
+// Moves a risen player sideways past the end of a ceiling they only just catch. Leaves them alone
+// when the way out is longer than CornerReach, leads against their sideways motion or is taken.
+void slipPastCorner(glm::vec3& p, const glm::vec3& v, float headBefore, const MovementLimits& limits,
+                    Kestrum::CollisionBox& box, Kestrum::CollisionGrid& geometry) {
+    Kestrum::CollisionBox body = box;
+    body.y = p.y;
+    const CeilingSpan ceilings = findCeilings(p, headBefore, limits, body, geometry);
+    const float toLeft = p.x + limits.width - ceilings.left;
+    const float toRight = ceilings.right - p.x;
+    float x = p.x;
+    // The extra step keeps the vertical query clear of the corner, as it does for walls.
+    if (v.x <= 0.0f && toLeft > 0.0f && toLeft <= CornerReach) {
+        x = ceilings.left - limits.width;
+        body.x = x - Step;
+    } else if (v.x >= 0.0f && toRight > 0.0f && toRight <= CornerReach) {
+        x = ceilings.right;
+        body.x = x + Step;
+    } else {
+        return;
+    }
+    if (geometry.query(body).empty()) {
+        p.x = x;
+        box.x = body.x;
+    }
+}
+
 void stepVertically(MovementState& state, glm::vec3& p, glm::vec3& v, const MovementLimits& limits,
                     Kestrum::CollisionBox& box, Kestrum::CollisionGrid& geometry) {
+    const bool rising = v.y > 0.0f;
+    const float headBefore = p.y + limits.height;
     p.y += std::clamp(v.y, -MaxRise, MaxRise);
+    if (rising) {
+        slipPastCorner(p, v, headBefore, limits, box, geometry);
+    }
     // One step below the feet, so that a player standing exactly on a floor still overlaps it and
     // does not count as airborne.
-    box.y = p.y - Step;
-    const Kestrum::CollisionGrid::Hits hits = geometry.query(box);
+    Kestrum::CollisionBox body = box;
+    body.y = p.y - Step;
+    if (rising) {
+        // Still up to the head: a ceiling missed by that step would be found by the horizontal
+        // step, which would take it for a wall and push the player out sideways.
+        body.height += Step;
+    }
+    const Kestrum::CollisionGrid::Hits hits = geometry.query(body);
     if (hits.empty()) {
         state.airborne = true;
     }
@@ -50,6 +117,7 @@
             v.y = 0.0f;
             state.airborne = false;
         } else if (top > p.y + limits.height && p.y + limits.height > b->y) {
+            // The horizontal step knows a ceiling by exactly this height.
             p.y = b->y - limits.height;
             v.y = 0.0f;
             state.jumping = false;
@@ -64,6 +132,11 @@
     box.x = p.x;
     box.y = p.y;
     for (const Kestrum::CollisionBox* b : geometry.query(box)) {
+        // The player is right under this box, and only rounding makes the two overlap: it is a
+        // ceiling, not a wall.
+        if (p.y == b->y - limits.height) {
+            continue;
+        }
         const float right = b->x + b->width;
         if (p.x < right && right < p.x + limits.width) {
             p.x = right;
